In deploy mode, removing setup stones can also take away stones that were played as moves. If a setup stone is captured and its point is played later, clearing all setup stones empties that point, and clicking it does the same when the colours match. The board then disagrees with the record. Played stones should stay on the board in both cases, while clearing still forgets the old setup entries.

HaitiBan remembers where setup stones were placed, but it does not follow what happens to them during play. Once a setup stone has been captured, its entry can outlive it, and a later move can put a different stone on the same point. mnuDeployClrClick only asks whether HaitiBan[x][y] is nonzero, so it clears whatever stands there. HaitiClick is more careful, because it returns when the colour on the board differs from the entry. However, it still accepts a played stone that happens to have the same colour as the captured one. In both cases the stone goes while the move stays in the record, so the position no longer matches the moves.

Copying the colour comparison from HaitiClick into mnuDeployClrClick would be the obvious step, but it cannot tell a setup stone from a played stone of the same colour. The real question is whether a move was played on the point, and HaitiFree answers it: it is true when the point is none of the moves 1..Current of board 0. A setup stone goes down only on a point that HaitiFree accepts, so a standing stone whose point has since been played must be the played one. I therefore use HaitiFree in both places. In HaitiClick it joins the existing colour test, which still has to reject a captured setup stone whose point is empty.

For the clear command I also have to decide what happens to the entry under a played stone. Today the command leaves no entry behind, and I keep that: the entry becomes 0 and only the stone is spared. Keeping the entry would leave a setup stone on file after the user asked to clear them. An entry whose point is now empty does not need the new branch, so it is cleared and repainted as before. The point of a played stone must skip the repaint as well, otherwise the stone would vanish from the picture while it is still on the board. A single click on a played stone does nothing, and its entry stays, as already happens when the colours differ.

Take a black setup stone at (3,3), so HaitiBan[3][3] is 1, which White captures before playing there at move 12. Clearing all setup stones today turns the point from 2 to 0 although move 12 is still current. With the change the point stays 2 and the entry becomes 0. If Black plays the point instead, a deploy click today finds 1 equal to 1 and sets colour to kAki. With the change HaitiFree(3, 3) is false and the click returns.

A test should build such a capture and replay the point in each colour, then check the stone and the HaitiBan entry after the clear command and after a deploy click. It should also confirm that an ordinary setup stone, with no move on its point, is still removed by both routes.

@@ -279,13 +279,22 @@
     ini.WriteOnOff("Form", "Haiti", on);
 }
 
-// Removes every setup stone recorded in HaitiBan from board 0, for sizes 1..BoardSize on both
-// axes.
+// Removes the setup stones recorded in HaitiBan from board 0, for sizes 1..BoardSize on both
+// axes. A stone played as a move on the point of a captured setup stone stays on the board; only
+// the entry in HaitiBan is dropped there.
 void TMainCtl::mnuDeployClrClick()
 {
+    const TGoban& b = *GobanLv[0];
     for (int x = 1; x <= BoardSize; ++x)
         for (int y = 1; y <= BoardSize; ++y)
             if (HaitiBan[x][y] != 0) {
+                // Setup stones go only on points without a move, so a stone on a point that has
+                // been played since is the move's: the setup stone itself was captured. The
+                // colour alone would not tell, as either side may have played there.
+                if (b.GetIro(x, y) != kAki && !HaitiFree(x, y)) {
+                    HaitiBan[x][y] = 0;
+                    continue;
+                }
                 // The qualified call reaches the base version directly, skipping this class's
                 // override, so each point is not erased and shown on its own; the point is
                 // repainted with the board colour instead and the canvas is shown once after the
@@ -745,8 +754,10 @@
     const TGoban& b = *GobanLv[0];
     // A click on a point in HaitiBan removes the setup stone instead of adding one.
     if (HaitiBan[p.x][p.y] != 0) {
-        // Removal, only while the placed stone is still there.
-        if (b.GetIro(p.x, p.y) != HaitiBan[p.x][p.y])
+        // Removal, only while the placed stone is still there: not when it
+        // was captured, nor when a move has since put a stone of the same
+        // colour on its point.
+        if (b.GetIro(p.x, p.y) != HaitiBan[p.x][p.y] || !HaitiFree(p.x, p.y))
             return;
         colour = kAki;
     } else {
